The `exec_cmd` overload that takes a list of words promises to run a program silently as well as waiting for it. The checks here confirm the waiting, but leave the silence unconfirmed. If that form began to let output through, every command's chatter would land in the daemon's own output. Cover both standard output and standard error, and make sure the program really ran.

The list form of `exec_cmd` is declared as running a program the way every command does: waited for and silent. `ListOfWords_IsWaitedFor` confirms the first half, because 768 can only come back once the shell has slept and exited with code 3. It says nothing about output. That script prints nothing, so the result is the same whether or not the child's descriptors go to /dev/null. The overload takes no `silence` argument, so its choice is fixed inside it, and a wrong choice there would slip past this check.

To observe the silence, a test has to put a file in place of one of the process's own descriptors, run the program and then restore the descriptor. The `test::Exec` base already has `output_of`, which does this, but it calls `run`, and `run` uses the overload with explicit `wait` and `silence` flags. Using it would only confirm a value that the test itself passes in. I therefore want a small counterpart, `output_of_words`, in the derived fixture, which calls the list form directly. The derived class is the right home because these cases are its users, and the shared base stays as it is. Two cases need the same swapping of descriptors, so a helper is also better than repeating it in each.

Simply expecting an empty file would be a weak check: a shell that never started would also leave it empty. So the script does two things. It echoes "lost" to the descriptor under test, and it appends "kept" to the scratch file through `$0`, which is a path and does not depend on the inherited descriptor. With a silent list form the file holds exactly "kept". If the output got through, it would hold "lost", a newline and then "kept", and the comparison would fail. If the program did not run, "kept" would be missing.

Both writers may share the file, so the sink is opened with `O_APPEND` and the script uses `>>`. Otherwise one could overwrite the other and hide a leak. The sink also has `O_CLOEXEC`, and its original descriptor is closed right after `dup2`, so the child inherits the file only as the descriptor under test. The former descriptor comes back before the content is read and compared, so a failure message from the test framework goes to the real output and not into the scratch file.

Standard output and standard error each deserve a case, since a child could silence one and forget the other. With the script `echo lost; printf kept >>$0` the descriptor is `STDOUT_FILENO`; with `echo lost >&2; printf kept >>$0` it is `STDERR_FILENO`. Both expect "kept". The checks rest on the declared contract of `exec_cmd`, so the program itself needs no change.

@@ -61,6 +61,21 @@
     Exec& operator=(const Exec&) = delete;
     // Runs even when an assertion ends the test early, so the flag never leaks into the next test.
     ~Exec() override { fork_fails = false; }
+
+    // What a shell's script, run as a list of words, leaves in the scratch file while that file
+    // stands in for the descriptor. The script finds the file in $0.
+    std::string output_of_words(int descriptor, const char* script) const
+    {
+        const int former = dup(descriptor);
+        // Appending, so that neither the descriptor nor the script overwrites the other's text.
+        const int sink = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        dup2(sink, descriptor);
+        close(sink);
+        exec_cmd({"/bin/sh", "-c", script, file.c_str()});
+        dup2(former, descriptor);
+        close(former);
+        return content(file);
+    }
 };
 
 TEST_F(Exec, ReturnsZeroForSuccess)
@@ -307,5 +322,18 @@
     EXPECT_EQ(exec_cmd({"/bin/sh", "-c", "sleep 0.1; exit 3"}), 768);
 }
 
+TEST_F(Exec, ListOfWords_HasItsStandardOutputSilenced)
+{
+    // "kept" goes to the file by its path and proves that the script ran; "lost" goes to the
+    // descriptor and must not arrive.
+    EXPECT_EQ(output_of_words(STDOUT_FILENO, "echo lost; printf kept >>$0"), "kept");
+}
+
+TEST_F(Exec, ListOfWords_HasItsStandardErrorSilenced)
+{
+    // As above, for the other descriptor.
+    EXPECT_EQ(output_of_words(STDERR_FILENO, "echo lost >&2; printf kept >>$0"), "kept");
+}
+
 } // namespace
 } // namespace kex::commands
